The velocity tests mostly work on particles where part of the update vanishes: coefficients of zero, bests equal to the position, or an informant that pulls in a single dimension. A rule that dropped the inertia weight, swapped its two coefficients or mishandled a sum of pulls could still satisfy such cases. We want the inertia, constriction and FIPS rules checked on a particle whose velocity and pulls are non-zero in every dimension, including FIPS with no informants. Expected values should follow from the documented formulas and stay exact, because seeded runs depend on them.

The tests around these rules isolate one thing at a time. The inertia test on zero coefficients builds `InertiaRule rule(0.0, 0.0, 0.0)`, and the constriction test places both bests on the position so that, as its comment says, every draw multiplies a zero difference. That suits questions about draw order and draw counts, but it says little about the formula as a whole.

The inertia gap is the plainest. With a weight of 0.0 the velocity contributes nothing, so the zero-coefficient case gives the same result whether the rule multiplies by `w` or forgets the velocity altogether. The check just above it compares the result with `u2` alone, which again leaves no velocity term to observe.

Constriction has the opposite blind spot. In `ZeroPullLeavesScaledVelocity` the velocity is 0.5 and -4, and `p` and `g` equal `x`, so the result is the velocity times `chi`. The coefficients matter there only through `chi`, which depends on their sum. If the rule exchanged `c1` and `c2` when scaling the draws, that case would not notice.

FIPS falls between the two. The draw-order test expects `(u0 * share) * rule.chi()` for `result[0]` and the same shape with `u3` for `result[1]`, so each value holds one pull and no velocity. Once the informants are cleared, the neighbouring test confirms 0 draws but does not look at the velocity that comes out.

The formulas themselves are settled: the rule headers state them, with brackets and draw order included. I can therefore derive expected values from them and from a second generator with the same seed, instead of pasting in numbers captured from a run. A captured number would show that something changed, but it would not tell the reader which term is wrong.

All of the new cases need a particle on which nothing vanishes, so I introduce `pulled_particle`. Its velocity is 0.3, -0.7 and 1.1. The differences from the position are 2, -4 and 0.5 towards `p`, and -1, 1 and 4 towards `g`. Mixed signs and magnitudes keep the dimensions distinct, so a mistaken index or a reversed subtraction shows up. `unit_draws` supplies the first draws of a seed as a vector, which lets the expected value index them by dimension and term.

Exactness needs care. The file compares with `EXPECT_EQ`, and I want to keep that, but an expression such as a product plus a velocity may be fused into a single rounding on some targets, and the test and the library need not be fused alike. So in the full-sum tests I choose pulls and coefficients that are powers of two. Scaling a draw by them is exact, only the additions and the final factor round, and fusing has nothing left to change. The alternative, `EXPECT_DOUBLE_EQ`, would accept a small drift that seeded runs are meant not to have.

That choice has a price: these cases cannot distinguish two bracketings of the product of a pull, a draw and a coefficient, since both are exact. They do pin the order of the additions, which term takes which draw, and which coefficient goes with it. I accept this limit, because the mistakes I am after are missing or exchanged terms.

For inertia I add two cases. The first keeps both coefficients at 0 and sets the weight to 0.729, so dimension 0 must come out as 0.3 * 0.729, about 0.2187. A rule that ignored the weight would give 0.3 there, whereas under a weight of 0.0 the correct answer is simply 0. The second uses 0.5, 2.0 and 0.25 and rebuilds the full sum in all three dimensions from six draws, taking the cognitive draw at `2 * d` and the social one right after it.

For constriction I take coefficients 4.0 and 0.25, which sum to 4.25 and so satisfy the requirement that phi be above 4. Suppose both draws in dimension 0 were 0.5. The correct sum is 4 + 0.3 - 0.125 = 4.175, which `chi`, about 0.6096, turns into roughly 2.545. With the coefficients exchanged the sum would be 0.25 + 0.3 - 2 = -1.45, or about -0.884. In the existing zero-pull case both versions return 0.5 times `chi` in dimension 0.

A second constriction case relates the two rules. With a weight of 1.0 and the same coefficients, the inertia sum is the constriction sum before scaling, so multiplying it by `chi` must give the same bits. I run this over 20 seeds, and after each pair of updates I compare the next output of both generators, which also shows that the rules consumed the same number of draws. This complements the explicit sum, since it does not rely on the arithmetic written out in the test.

For FIPS with no informants the documented result is the velocity times `chi`. On `pulled_particle` the personal and neighbourhood bests lie away from the position, so this case also catches a rule that falls back to pulling towards them when nobody informs the particle. With phi at 4.1 the expected vector is 0.3, -0.7 and 1.1, each times `rule.chi()`.

The other FIPS case grows the informant list from one entry to two, using the particle's own `p` and `g` as the informants. Phi is 8, so the share is 8 for one informant and 4 for two, which keeps the scaling exact and shows that phi is divided by the informant count. With two informants and draws of 0.5, dimension 0 sums 4 and -2, adds 0.3 and scales 2.3 by `chi`. The draw index is `d * count + k`, matching the dimension-by-dimension order. The spans view vectors inside the same particle, so that particle must not be copied or replaced while they are in use, and a comment says so.

I leave the existing checks alone, because they answer narrower questions and fail with a clearer message when only the draw order breaks. The description at the top of the file lists what the tests pin, so it has to mention the whole sums as well. The new loops report the dimension, and the seed or informant count where that varies, so that a failure points at one term's place instead of at a whole vector.

@@ -3,8 +3,8 @@
  * small Particle fixture that builds a VelocityContext. One helper runs a single update into a
  * fresh vector. Another counts the generator outputs an update used by matching the next output
  * against a twin generator with the same seed. Tests pin exact values from fixed seeds, the error
- * text when phi is at or below four, and the order in which draws go to terms, informants and
- * dimensions.
+ * text when phi is at or below four, the order in which draws go to terms, informants and
+ * dimensions, and each rule's whole sum on a particle where no term vanishes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
     if (twin.next_u64() == next) return k;
   }
   return std::size_t(-1);
+}
+
+// A particle whose velocity and pulls are non-zero in every dimension. The pulls are 2, -4, 0.5
+// towards p and -1, 1, 4 towards g: powers of two, so scaling a draw by one of them is exact.
+Particle pulled_particle() {
+  return {{1, -2, 0.5}, {0.3, -0.7, 1.1}, {3, -6, 1}, {0, -1, 4.5}, {}};
+}
+
+// The first `count` unit draws of a generator seeded with `seed`, in order.
+Vec unit_draws(std::uint64_t seed, std::size_t count) {
+  auto rng = SwarmRng::seed_from_u64(seed);
+  Vec draws(count);
+  for (double& u : draws) u = rng.unit();
+  return draws;
 }
 
 TEST(ConstrictionFactor, KnownValues) {
@@ -114,6 +128,29 @@
   EXPECT_EQ(new_velocity(rule, social.context(), again)[0], u2);
 }
 
+TEST(Inertia, WeightAloneScalesTheVelocity) {
+  // Both pulls are non-zero but their coefficients are not, so only v * w is left.
+  const Particle particle = pulled_particle();
+  const InertiaRule rule(0.729, 0.0, 0.0);
+  auto rng = SwarmRng::seed_from_u64(1);
+  EXPECT_EQ(new_velocity(rule, particle.context(), rng),
+            (Vec{0.3 * 0.729, -0.7 * 0.729, 1.1 * 0.729}));
+}
+
+TEST(Inertia, SumsBothPullsAndTheWeightedVelocity) {
+  const Particle particle = pulled_particle();
+  // Powers of two keep every product exact, so only the two additions round.
+  const InertiaRule rule(0.5, 2.0, 0.25);
+  const Vec u = unit_draws(7, 6);
+  auto rng = SwarmRng::seed_from_u64(7);
+  const Vec result = new_velocity(rule, particle.context(), rng);
+  for (std::size_t d = 0; d < 3; ++d) {
+    const double cognitive = (particle.p[d] - particle.x[d]) * (u[2 * d] * rule.c1());
+    const double social = (particle.g[d] - particle.x[d]) * (u[2 * d + 1] * rule.c2());
+    EXPECT_EQ(result[d], (cognitive + particle.v[d] * rule.w()) + social) << "dimension " << d;
+  }
+}
+
 TEST(Inertia, ZeroCoefficientsGiveZeroButStillDrawTwicePerDimension) {
   const Particle particle{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}, {}};
   const InertiaRule rule(0.0, 0.0, 0.0);
@@ -121,6 +158,40 @@
   EXPECT_EQ(new_velocity(rule, particle.context(), rng), (Vec{0, 0, 0}));
   // Zero coefficients still cost two draws in each of three dimensions.
   EXPECT_EQ(draws_consumed(rule, particle), 6u);
+}
+
+TEST(Constriction, BothPullsJoinTheVelocityBeforeScaling) {
+  const Particle particle = pulled_particle();
+  // Unequal coefficients tell the two pulls apart; as powers of two they scale exactly.
+  const ConstrictionRule rule(4.0, 0.25);
+  const Vec u = unit_draws(8, 6);
+  auto rng = SwarmRng::seed_from_u64(8);
+  const Vec result = new_velocity(rule, particle.context(), rng);
+  for (std::size_t d = 0; d < 3; ++d) {
+    const double cognitive = (particle.p[d] - particle.x[d]) * (u[2 * d] * rule.c1());
+    const double social = (particle.g[d] - particle.x[d]) * (u[2 * d + 1] * rule.c2());
+    EXPECT_EQ(result[d], ((cognitive + particle.v[d]) + social) * rule.chi())
+        << "dimension " << d;
+  }
+}
+
+TEST(Constriction, EqualsUnitWeightInertiaTimesChi) {
+  // A weight of 1 leaves the velocity as it is, so the two rules differ by the factor chi alone.
+  const Particle particle = pulled_particle();
+  const ConstrictionRule constriction(4.0, 0.25);
+  const InertiaRule inertia(1.0, 4.0, 0.25);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    auto rng = SwarmRng::seed_from_u64(seed);
+    auto twin = SwarmRng::seed_from_u64(seed);
+    const Vec constricted = new_velocity(constriction, particle.context(), rng);
+    const Vec plain = new_velocity(inertia, particle.context(), twin);
+    for (std::size_t d = 0; d < 3; ++d) {
+      EXPECT_EQ(constricted[d], plain[d] * constriction.chi())
+          << "seed " << seed << ", dimension " << d;
+    }
+    // Both rules used the same number of draws.
+    EXPECT_EQ(rng.next_u64(), twin.next_u64()) << "seed " << seed;
+  }
 }
 
 TEST(Constriction, ZeroPullLeavesScaledVelocity) {
@@ -147,6 +218,15 @@
   EXPECT_EQ(draws_consumed(rule, particle), 9u);
   particle.informants.clear();
   EXPECT_EQ(draws_consumed(rule, particle), 0u);
+}
+
+TEST(Fips, WithoutInformantsOnlyScalesTheVelocity) {
+  // p and g lie away from x, so a pull towards either of them would show.
+  const Particle particle = pulled_particle();
+  const FipsRule rule(4.1);
+  auto rng = SwarmRng::seed_from_u64(1);
+  EXPECT_EQ(new_velocity(rule, particle.context(), rng),
+            (Vec{0.3 * rule.chi(), -0.7 * rule.chi(), 1.1 * rule.chi()}));
 }
 
 TEST(Fips, InformantsAreDrawnDimensionByDimension) {
@@ -170,5 +250,28 @@
   EXPECT_EQ(result[1], (u3 * share) * rule.chi());
 }
 
+TEST(Fips, EveryInformantPullJoinsTheVelocityBeforeScaling) {
+  // The informants view the particle's own p and g, so the particle must stay where it is.
+  Particle particle = pulled_particle();
+  const FipsRule rule(8.0);
+  for (const Vec* informant : {&particle.p, &particle.g}) {
+    particle.informants.push_back(*informant);
+    const std::size_t count = particle.informants.size();
+    // The share is 8 for one informant and 4 for two, so scaling a draw by it is exact.
+    const double share = 8.0 / static_cast<double>(count);
+    const Vec u = unit_draws(9, 3 * count);
+    auto rng = SwarmRng::seed_from_u64(9);
+    const Vec result = new_velocity(rule, particle.context(), rng);
+    for (std::size_t d = 0; d < 3; ++d) {
+      double acc = 0.0;
+      for (std::size_t k = 0; k < count; ++k) {
+        acc += (particle.informants[k][d] - particle.x[d]) * (u[d * count + k] * share);
+      }
+      EXPECT_EQ(result[d], (acc + particle.v[d]) * rule.chi())
+          << count << " informants, dimension " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalinth
